When a source character decodes to several code points and a later one cannot be written, the writer keeps the earlier ones in the output, with the length already advanced and, for byte outputs with a map, their map entries filled in. A failed put can therefore leave half a character behind, for both UTF-16 and byte outputs. A put should append the whole character or nothing: on failure the output elements, the map and the length stay as they were. Result codes, including which one wins when several apply, must not change, nor must the output of successful conversions.

The unit of work for a caller is the reader's character, because `nxconv_writer_put` takes an `NxconvChar`. The present code, however, works one code point at a time. The loop in `nxconv_writer_put` hands each entry of `codes` to `PutUnits` or `PutBytes`, and each of those calls appends its code point before the next one is looked at. If the second code point fails, the first is already in the output, and the comment above the loop says so openly.

That sits badly with the rest of the writer. The comment in `AppendBytes` says a character lands whole or not at all, but when `PutBytes` calls it, that is only true of one code point. The header says that a character which would cross the capacity fails with `NXCONV_ERR_NO_ROOM` instead, which a reader would take to mean that none of it is written. A character may hold up to `kNxconvMaxCharCodes` code points, which is 4, so the gap is real for any page with characters that decode to a base letter plus a combining mark.

Take a character with the codes U+00CA and U+0304 going to a UTF-8 output with capacity 10 and length 7. Today U+00CA is encoded as C3 8A and appended, so the length becomes 9. U+0304 also needs two bytes, only one is left, and the call returns `NXCONV_ERR_NO_ROOM` with the length still at 9. A caller that finished the output at that point would hand out a letter stripped of its mark. With the new code the room is 3, the first code point brings `total` to 2, the second asks for 2 where `room - total` is 1, and the same error comes back with the length still 7 and bytes 7 and 8 untouched.

The UTF-16 side has the same shape. With capacity 5 and length 4, the same character now stores 0x00CA at index 4, moves the length to 5 and then fails on 0x0304. Afterwards it fails with the length at 4 and index 4 as it was. Lack of room is not the only trigger either: if a target page has the first code point but not the second, the put returns `NXCONV_ERR_UNREPRESENTABLE`, yet the first one is in the output today.

The smallest repair would be to remember the length in `nxconv_writer_put` and restore it on failure. That fixes the count, but the bytes or units of the rejected character stay in the caller's buffer, and so do their map entries. I prefer that a failed put touches nothing the caller owns, so I encode the whole character into a local array first and copy it out only when every code point has succeeded. A dry run that measures first and encodes second would also work, but it would call the system converter twice for each code point of a served page.

The local arrays have fixed bounds, so no allocation is needed. A code point takes at most two UTF-16 units, which gives `kMaxStagedUnits` as 8, and at most `kNxconvMaxCharBytes` bytes, which gives `kMaxStagedBytes` as 32. `nxconv_page_encode` takes a reference to an array of exactly `kNxconvMaxCharBytes` bytes, so it cannot write straight into the larger array. I keep a small per-code-point array for it and copy from there with `std::memcpy`. Choosing between UTF-8 and a served page moves into `EncodeCode`, which leaves the loop in `PutBytes` about staging alone.

The order of the checks needs care. Encoding everything and testing the room once at the end would be shorter, but it would change which error wins. Suppose the first code point does not fit and the second is unrepresentable: today the call returns `NXCONV_ERR_NO_ROOM`, because it never reaches the second. I therefore test the room inside both loops, after validity or encoding and against what is already staged, so each code point fails for the same reason as before. `AppendBytes` is then called with a total that is known to fit.

For byte outputs the map follows from this without extra work. `PutBytes` makes a single `AppendBytes` call with `character->offset`, and every byte of the character already shared that offset when the code points were appended separately. A successful put therefore gives the same bytes and the same map entries. A character with no code points still returns 0 and appends nothing.

One piece of state lies outside this guarantee: the encoder of a served page. When a later code point fails, the encoder has already processed the earlier ones, just as it has today. `nxconv_page_encode` is described as giving the bytes of one code point, so it probably carries nothing over between calls, but that should be checked in both platform versions before anyone continues writing after a failed put.

As for callers, `nxconv_convert.cpp` uses `nxconv_writer_discard`, which the header intends for use after a failure, so its reported results should not change. What can differ is the content of the caller's buffers beyond the empty result, where the rejected character no longer leaves elements. The signature of `nxconv_writer_put` stays as it is. The opening comment gains a sentence stating the rule, and the comment that admitted the partial append is replaced.

Tests should call the writer directly, since the converter hides the effect. They should fill the output and the map with a marker value, put a two-code-point character with room for only the first, and check the error, the length and the markers, once for UTF-16 and once for UTF-8. A served page that lacks the second code point covers `NXCONV_ERR_UNREPRESENTABLE`. An exact fit should succeed with one offset for all bytes, and a case where both errors apply should pin down which one is returned.

@@ -2,14 +2,22 @@
  * Fills a UTF-16 or byte output one reader character at a time, either encoding its code points or
  * copying its source bytes, and records each byte's source offset in the optional map. Open, then
  * put or copy per character, then finish to terminate, or discard after a failure, then close.
+ * A put or copy that fails appends nothing: each character lands whole or not at all.
  */
 #include "nxconv_writer.h"
+
+#include <cstring>
 
 #include "nxconv_codepages.h"
 #include "nxconv_errors.h"
 #include "nxconv_unicode.h"
 
 namespace {
+
+// The most elements one reader character encodes to, over all of its code points. A code point
+// takes at most two UTF-16 units.
+constexpr int kMaxStagedUnits = kNxconvMaxCharCodes * 2;
+constexpr int kMaxStagedBytes = kNxconvMaxCharCodes * kNxconvMaxCharBytes;
 
 int AppendBytes(NxconvWriter* writer, const unsigned char* bytes, int count, int sourceOffset) {
   // The whole count is checked before any byte is written, so a character lands whole or not at
@@ -24,31 +32,52 @@
   return 0;
 }
 
-int PutUnits(NxconvWriter* writer, uint32_t code) {
-  // Page decoders only hand out valid scalar values, but a stray surrogate
-  // must never reach a UTF-16 output as if it were half of a pair.
-  if (!nxconv_code_is_valid(code)) return NXCONV_ERR_INVALID_INPUT;
-  const int units = nxconv_utf16_length(code);
-  // A supplementary code point needs two units, so with one unit of room it fails rather than
-  // write half a pair.
-  if (units > writer->capacity - writer->length) return NXCONV_ERR_NO_ROOM;
-  nxconv_utf16_encode(code, writer->units + writer->length);
-  writer->length += units;
+int PutUnits(NxconvWriter* writer, const NxconvChar* character) {
+  uint16_t staged[kMaxStagedUnits];
+  const int room = writer->capacity - writer->length;
+  int total = 0;
+  for (int index = 0; index < character->codeCount; ++index) {
+    const uint32_t code = character->codes[index];
+    // Page decoders only hand out valid scalar values, but a stray surrogate
+    // must never reach a UTF-16 output as if it were half of a pair.
+    if (!nxconv_code_is_valid(code)) return NXCONV_ERR_INVALID_INPUT;
+    const int units = nxconv_utf16_length(code);
+    // A supplementary code point needs two units, so with one unit of room it fails rather than
+    // write half a pair.
+    if (units > room - total) return NXCONV_ERR_NO_ROOM;
+    nxconv_utf16_encode(code, staged + total);
+    total += units;
+  }
+  std::memcpy(writer->units + writer->length, staged, static_cast<std::size_t>(total) * sizeof(uint16_t));
+  writer->length += total;
   return 0;
 }
 
-int PutBytes(NxconvWriter* writer, uint32_t code, int sourceOffset) {
-  unsigned char encoded[kNxconvMaxCharBytes];
-  int count = 0;
+// The bytes of one code point in the output's code page: their count, or a negative error.
+int EncodeCode(NxconvWriter* writer, uint32_t code, unsigned char (&encoded)[kNxconvMaxCharBytes]) {
   if (nxconv_codepage_is_utf8(writer->codePage)) {
-    count = nxconv_utf8_length(code);
-    // An invalid code gives a negative count, which skips the encode and is returned below.
+    const int count = nxconv_utf8_length(code);
+    // An invalid code gives a negative count, which skips the encode and is returned.
     if (count > 0) nxconv_utf8_encode(code, encoded);
-  } else {
-    count = nxconv_page_encode(&writer->encoder, code, encoded);
+    return count;
   }
-  if (count < 0) return count;
-  return AppendBytes(writer, encoded, count, sourceOffset);
+  return nxconv_page_encode(&writer->encoder, code, encoded);
+}
+
+int PutBytes(NxconvWriter* writer, const NxconvChar* character) {
+  unsigned char staged[kMaxStagedBytes];
+  const int room = writer->capacity - writer->length;
+  int total = 0;
+  for (int index = 0; index < character->codeCount; ++index) {
+    unsigned char encoded[kNxconvMaxCharBytes];
+    const int count = EncodeCode(writer, character->codes[index], encoded);
+    if (count < 0) return count;
+    // Checked per code point, so the first one that fails decides the error.
+    if (count > room - total) return NXCONV_ERR_NO_ROOM;
+    std::memcpy(staged + total, encoded, static_cast<std::size_t>(count));
+    total += count;
+  }
+  return AppendBytes(writer, staged, total, character->offset);
 }
 
 }  // namespace
@@ -72,15 +101,9 @@
 void nxconv_writer_close(NxconvWriter* writer) { nxconv_page_close(&writer->encoder); }
 
 int nxconv_writer_put(NxconvWriter* writer, const NxconvChar* character) {
-  // A character may decode to several code points. If a later one fails, the earlier ones stay
-  // appended.
-  for (int index = 0; index < character->codeCount; ++index) {
-    const uint32_t code = character->codes[index];
-    const int result = writer->units != nullptr ? PutUnits(writer, code)
-                                                : PutBytes(writer, code, character->offset);
-    if (result < 0) return result;
-  }
-  return 0;
+  // A character may decode to several code points. All of them are encoded before any is appended,
+  // so if a later one fails, the output, the map and the length stay as they were.
+  return writer->units != nullptr ? PutUnits(writer, character) : PutBytes(writer, character);
 }
 
 int nxconv_writer_copy(NxconvWriter* writer, const unsigned char* source, const NxconvChar* character) {
